The stop-signal tests check some shutdowns much more closely than others. An agent that restored its state passes if it just exits with code 0, whatever its summary line says and whether or not its shutdown event arrives. The unanswered-event case is tried with SIGTERM and not with SIGINT. A summary line printed twice also passes. Please hold each stop in these tests to the same standard: exit status 0 and a single full summary line. Cover SIGINT when the API does not answer the event, and check that the restarted agent's own shutdown event arrives.

These tests stop the agent in four places, and each place checks something different. The first stop in the restore test checks the exit status and a summary line with pid, version, signal word, event outcome and `[extra:clean]`. The unanswered-event test and the closed-minute test look for a shorter text that starts at "exiting on terminated". The stop after the restart checks that `st` has a value and that `st->code` is 0, and nothing about the output.

That last place is the most serious gap. An agent that has just loaded a state file has taken a different path through startup, so its shutdown deserves at least the checks the first one gets. Suppose the restarted agent ends with code 0 but prints "exiting on terminated [event:timeout] [extra:clean]" because its event went nowhere. Today `EXPECT_EQ(st->code, 0)` accepts that run. With the full check, the expected text contains `[event:sent]`, so the same output fails and the whole standard error appears in the message.

The cause is that each test spells out its own sequence of `Signal`, `Wait`, status comparison and text search, so the copies have drifted apart. Strengthening the weak copy in place would fix today's gap, but it would leave four sequences to keep in step. I prefer one function, `StopOrderly`, that takes the agent, the signal case and the expected event outcome. The outcome has to be a parameter, because "timeout" is the right answer when the API does not respond and "sent" is right elsewhere.

I considered having the function return a `testing::AssertionResult`, as the helpers on `AgentUnderTest` do. That would turn every mismatch into one pass-or-fail answer, while the present code separates two kinds of failure. An agent that does not end is fatal, because nothing after it makes sense, whereas a wrong status is reported and the remaining checks still run. A void function with `ASSERT_` and `EXPECT_` inside keeps that difference, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when the agent is still running.

The summary line should also be unique. `HasSubstr` is satisfied by one match and says nothing about a second. If standard error held the line for "terminated" twice, the present expectation would pass. Comparing `find` with `rfind` for the part from the version to "exiting on " catches this: with one line both give the same offset, and with two they differ. If the text is missing altogether, both give `npos` and compare equal, but the `HasSubstr` expectation before it fails in that case, so the pair covers zero, one and several lines.

I search for the part before the signal word on purpose. If the agent reported "terminated" and then "interrupt" for a single stop, a search for the complete expected line would find it once and miss the contradiction. Standard error goes to a new file on every start, because `StartOnce` puts the start number in the path, so the line from the first run cannot be counted against the restarted agent. The pid in the expected text ties the line to the process that was actually stopped.

The unanswered-event case runs with SIGTERM alone. The restore test already establishes that SIGINT leads to the word "interrupt" and the same bracketed fields, so the expected line for SIGINT with a pending event is "exiting on interrupt [event:timeout] [extra:clean]" after the usual prefix. Today a mistake in that combination would go unnoticed, for instance a SIGINT path that reports the event as sent without waiting for the answer. Running both signals there closes the gap.

Each round of that loop needs its own `AgentUnderTest`. The `hang` file lives in the agent's private folder, and it must not exist while the agent starts, since the comment says the API stops answering events once the agent runs. A fresh object gives a fresh folder and a fresh sink, so the second round begins from the same conditions as the first. The cost is a second wait of about 5.5 s, which is the time that comment gives for the pending event. I think that is acceptable next to the 20 s limit on each stop.

The restarted agent's event needs a little care. The sink is the same one the first run used, so its records already hold the first shutdown event. For the SIGTERM round, simply looking for "signal received (terminated)" after the second stop would find the old event and prove nothing. I therefore count the matching events before and after the second stop. In the SIGTERM round the count starts at 1 or more and has to grow, and in the SIGINT round it should start at 0, because the first event names "interrupt", and has to grow as well.

I do not demand an exact number of events. The present test asks whether at least one arrived, and whether the agent may send an event again after a lost answer is a separate question that these lines do not settle. `EXPECT_GE` with 1 for the first stop keeps exactly the present strength, and `EXPECT_GT` against the earlier count is the weakest statement that still proves the restarted agent sent something of its own.

The signal and its word already travel together in `StopCase`. Naming the two cases `kTerminated` and `kInterrupt` lets both loops and the single stops share them, so the word for a signal is written once. The restore test keeps its loop and its trace, and the state file expectation still prints standard error on failure, now read at that point because the local copy is no longer needed there.

The closed-minute test gains the pid, the version and the uniqueness check through the same call, and its wait for the flush stays as it is. What I would confirm by running the suite is that the agent prints the same prefix when the event times out, which is very probable because the fields after it already match. Beyond that, these are tests of existing behaviour and should pass with the agent unchanged.

@@ -29,35 +29,51 @@
   std::string text;
 };
 
+const StopCase kTerminated{SIGTERM, "terminated"};
+const StopCase kInterrupt{SIGINT, "interrupt"};
+
+// Stops the running agent with the signal of `c` and checks the whole report of an orderly
+// shutdown: it ends in time with status 0, and its standard error has one summary line, which
+// names the signal and what became of the shutdown event (`event`: "sent" or "timeout").
+// An agent that does not end is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void StopOrderly(AgentUnderTest& a, const StopCase& c, const std::string& event) {
+  SCOPED_TRACE("stopping on " + c.text);
+  ASSERT_TRUE(a.agent->Signal(c.sig));
+  const std::optional<ExitStatus> st = a.agent->Wait(std::chrono::seconds(20));
+  const std::string err = a.Stderr();
+  ASSERT_TRUE(st.has_value()) << "the agent did not end:\n" << err;
+  EXPECT_EQ(*st, (ExitStatus{true, 0, 0})) << err;
+  const std::string exiting = "hv-aggregator version 1.7.199 exiting on ";
+  EXPECT_THAT(err, HasSubstr("] pid[" + std::to_string(a.agent->pid()) + "] " + exiting + c.text +
+                             " [event:" + event + "] [extra:clean]\n"));
+  // Whatever signal it names, a second summary line is one too many.
+  EXPECT_EQ(err.find(exiting), err.rfind(exiting)) << "more than one summary line:\n" << err;
+}
+
+// The number of shutdown events naming the signal of `c` that reached the API so far.
+int StopEvents(const AgentUnderTest& a, const StopCase& c) {
+  const std::string text = "hv-aggregator stopped: signal received (" + c.text + ")";
+  int n = 0;
+  for (const auto& r : a.sink->Records()) {
+    if (r.at("path").as_string() != "/api/v2/events") continue;
+    if (std::string(r.at("body").as_string()).find(text) != std::string::npos) ++n;
+  }
+  return n;
+}
+
 TEST(StopSignalTest, OrderlyShutdownSavesTheStateAndTheNextStartRestoresIt) {
-  for (const StopCase& c : {StopCase{SIGTERM, "terminated"}, StopCase{SIGINT, "interrupt"}}) {
+  for (const StopCase& c : {kTerminated, kInterrupt}) {
     SCOPED_TRACE(c.text);
     AgentUnderTest a(51);
     ASSERT_TRUE(a.StartSink());
     ASSERT_TRUE(a.Start());
     ASSERT_TRUE(a.SendText("stop.count 3 c\nstop.reading 1000\n"));
-    ASSERT_TRUE(a.agent->Signal(c.sig));
-    std::optional<ExitStatus> st = a.agent->Wait(std::chrono::seconds(20));
-    ASSERT_TRUE(st.has_value()) << "the agent did not end:\n" << a.Stderr();
-    EXPECT_EQ(*st, (ExitStatus{true, 0, 0}));
-    const std::string err = a.Stderr();
-    EXPECT_THAT(err, HasSubstr("] pid[" + std::to_string(a.agent->pid()) +
-                               "] hv-aggregator version 1.7.199 exiting on " + c.text +
-                               " [event:sent] [extra:clean]\n"));
+    ASSERT_NO_FATAL_FAILURE(StopOrderly(a, c, "sent"));
     const std::string state = a.dir.Path("state/aggregator.dat");
-    EXPECT_TRUE(Exists(state)) << err;
+    EXPECT_TRUE(Exists(state)) << a.Stderr();
 
     // The shutdown event reached the API.
-    bool event_seen = false;
-    for (const auto& r : a.sink->Records()) {
-      if (r.at("path").as_string() == "/api/v2/events" &&
-          std::string(r.at("body").as_string())
-                  .find("hv-aggregator stopped: signal received (" + c.text + ")") !=
-              std::string::npos) {
-        event_seen = true;
-      }
-    }
-    EXPECT_TRUE(event_seen);
+    EXPECT_GE(StopEvents(a, c), 1);
 
     // The next start consumes the state file.
     ASSERT_TRUE(a.Start());
@@ -65,10 +81,12 @@
     EXPECT_TRUE(test_support::WaitFor(
         [&] { return !Exists(state) && a.Stderr().find("loaded state") != std::string::npos; },
         test_support::kDefaultDeadline, "the state file is consumed and loaded"));
-    ASSERT_TRUE(a.agent->Signal(SIGTERM));
-    st = a.agent->Wait(std::chrono::seconds(20));
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(st->code, 0);
+
+    // An agent that restored a state stops just as orderly and sends an event of its own (the
+    // sink still has the one of the first run).
+    const int events_before = StopEvents(a, kTerminated);
+    ASSERT_NO_FATAL_FAILURE(StopOrderly(a, kTerminated, "sent"));
+    EXPECT_GT(StopEvents(a, kTerminated), events_before);
   }
 }
 
@@ -76,17 +94,16 @@
   // Once the agent runs, the API takes events and never answers them, so the shutdown event is
   // still pending when the 5.5 s are up. Its other calls are answered: a check-in that hung as
   // well would hold the shutdown's other routine too.
-  AgentUnderTest a(52);
-  const std::string hang = a.dir.Path("hang");
-  ASSERT_TRUE(a.StartSink({"--hang-while", "/events=" + hang}));
-  ASSERT_TRUE(a.Start());
-  test_support::WriteFile(hang, "");
-  ASSERT_TRUE(a.agent->Signal(SIGTERM));
-  std::optional<ExitStatus> st = a.agent->Wait(std::chrono::seconds(20));
-  ASSERT_TRUE(st.has_value()) << a.Stderr();
-  EXPECT_EQ(*st, (ExitStatus{true, 0, 0}));
-  EXPECT_THAT(a.Stderr(), HasSubstr("exiting on terminated [event:timeout] [extra:clean]\n"));
-  std::filesystem::remove(hang);  // the sink's waiting answer goes out
+  for (const StopCase& c : {kTerminated, kInterrupt}) {
+    SCOPED_TRACE(c.text);
+    AgentUnderTest a(52);
+    const std::string hang = a.dir.Path("hang");
+    ASSERT_TRUE(a.StartSink({"--hang-while", "/events=" + hang}));
+    ASSERT_TRUE(a.Start());
+    test_support::WriteFile(hang, "");
+    ASSERT_NO_FATAL_FAILURE(StopOrderly(a, c, "timeout"));
+    std::filesystem::remove(hang);  // the sink's waiting answer goes out
+  }
 }
 
 // A minute that closed just before the signal is in the last upload: the backlog is flushed only
@@ -113,11 +130,7 @@
   ASSERT_TRUE(test_support::WaitFor(closed, std::chrono::seconds(30),
                                     "the minute of the observation closes"))
       << a.Stderr();
-  ASSERT_TRUE(a.agent->Signal(SIGTERM));
-  std::optional<ExitStatus> st = a.agent->Wait(std::chrono::seconds(20));
-  ASSERT_TRUE(st.has_value()) << a.Stderr();
-  EXPECT_EQ(*st, (ExitStatus{true, 0, 0}));
-  EXPECT_THAT(a.Stderr(), HasSubstr("exiting on terminated [event:sent] [extra:clean]\n"));
+  ASSERT_NO_FATAL_FAILURE(StopOrderly(a, kTerminated, "sent"));
 
   bool uploaded = false;
   for (const auto& r : a.sink->Records()) {
